The skin image tests stop at the first broken image, so several missing or empty files surface one run at a time. When a button image has the wrong size, the failure does not even say which state is wrong. A failing test should name every broken image it checked and say what is wrong with each, so that artwork can be repaired in one pass. What counts as broken stays the same.

Both tests walk a list of image names and call QVERIFY2 or QCOMPARE inside the loop. On failure these macros return from the test function, so the first bad name ends the walk and the names after it are never looked at. That hurts here because the tests exist to check many independent names. A renamed sheet or a batch of re-exported SVG files tends to break several names together.

The size check has a second weakness. QCOMPARE on SkinPixmap(state).size() and size reports two sizes but not the value of state. The data row identifies the button, yet one button contributes at least normal, pressed and focused, and usually disabled too. The other two checks pass the name as their message, so only a size failure leaves the reader guessing which element of the sheet to open.

I will collect the faults in a QStringList during each loop and make one QVERIFY2 on the empty list afterwards, with the joined faults as its message. Turning every file and state into its own data row would also separate the failures. However, the button test already uses its rows for buttons, and its states come from CHoverButton::Images, so the state names would have to be built in the data function instead. Collecting keeps that structure and needs nothing new from SkinImages.h. The conditions themselves do not change: an image must exist, it must draw something, and a button state must have the expected size.

Suppose box-open.svg and program-icon.svg are both missing. Today the first test fails with box-open.svg and never reaches the other file. With the faults collected, the message reads "box-open.svg does not exist; program-icon.svg does not exist". For a button expected at 75 by 25 whose pressed and focused elements are both 77 wide, QCOMPARE today stops at the pressed state and shows only the sizes. The new message names both states, each followed by "is 77 x 25, not 75 x 25".

A missing image should give one fault rather than three, because its size and its pixels say nothing further. The first test therefore uses an else branch, and the button loop continues to the next state. An existing state can still have two faults, a wrong size and nothing drawn, and both are worth reporting since they are separate mistakes in the sheet. The check that a "-nonsense" name does not exist stays a separate QVERIFY after the loop, because it tests the lookup and not a piece of artwork. With sound images both lists stay empty and the tests pass as before.

@@ -33,10 +33,16 @@
             skin::kOpenBody,     skin::kAppendBody,     skin::kPropertyBody, skin::kSetPathBody,
             skin::kPasswordBody, skin::kBoxClosed,      skin::kBoxOpen,      skin::kMenuBoxClosed,
             skin::kMenuBoxOpen,  skin::kMenuProperties, skin::kProgramIcon,  skin::kAboutTitle};
+        // Collected, so that one run names every broken image and not just the first.
+        QStringList faults;
         for (const char* file : files) {
-            QVERIFY2(SkinImageExists(file), file);
-            QVERIFY2(Drawn(file, QSize(40, 40)), file);
+            if (!SkinImageExists(file)) {
+                faults << QString(file) + " does not exist";
+            } else if (!Drawn(file, QSize(40, 40))) {
+                faults << QString(file) + " draws nothing";
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void everyButtonHasAllItsStatesAtItsSize_data() {
@@ -70,11 +76,24 @@
         if (chooser) states << CHoverButton::Images::ChosenFromSheet(button).normal;
         // The logo is never disabled; every other button may be.
         if (button != skin::kButtonLogo) states << images.disabled;
+        QStringList faults;
         for (const QString& state : states) {
-            QVERIFY2(SkinImageExists(state), qPrintable(state));
-            QCOMPARE(SkinPixmap(state).size(), size);
-            QVERIFY2(Drawn(state, QSize()), qPrintable(state));
+            if (!SkinImageExists(state)) {
+                faults << state + " does not exist";
+                continue;
+            }
+            const QSize actual = SkinPixmap(state).size();
+            if (actual != size) {
+                faults << QString("%1 is %2 x %3, not %4 x %5")
+                              .arg(state)
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(size.width())
+                              .arg(size.height());
+            }
+            if (!Drawn(state, QSize())) faults << state + " draws nothing";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(!SkinImageExists(button + "-nonsense"));
     }
 };
